When runs take turns on the machine's own dump folder, a run sets the existing dump aside and returns it at exit. A run that is killed, or that leaves through _exit, never returns it: the machine's dump stays under a hidden name, and later runs treat the dead run's dump as the machine's. The next run to take its turn should put the machine's dump back before doing anything else, and say so on stderr. If several dumps were left aside, the one written first is the machine's and the others should go.

KeepForGivingBack protects the machine's dump by renaming it to a hidden name that ends in the process id, and it registers GiveBack with std::atexit to undo that. The arrangement holds only if the process reaches its exit handlers. SIGKILL, an abort or a direct _exit skips them, and the renamed file then stays where it is, because the only record of it is keptDump in the dead process's memory.

This is easy to reach. A fuzzer calls UsePrivateDumpFolder, and a fuzzer is a program that is expected to crash. The support test calls ::_exit as soon as the result is not kPrivate, so on a machine without mount namespaces it probably leaves the dump aside in exactly this way. An interrupted benchmark ends the same way.

Here is what happens with the dump at /home/root/memory.txt. Process 4100 renames it to .memory.txt.before-4100, loads firmware, which writes a new memory.txt, and is killed. Process 4200 then takes its turn. Today hadDump is true because 4100's file stands there, so 4200 moves that file to .memory.txt.before-4200 and gives it back at its end. The machine is left with 4100's dump as memory.txt, and .memory.txt.before-4100 is never looked at again.

It is worse when process ids repeat, as they often do in containers. If the second run is also process 4100, its rename targets .memory.txt.before-4100, which already holds the machine's dump. The POSIX rename replaces an existing file silently, so the real dump is destroyed rather than merely misplaced. Making the hidden name more unique would avoid the overwriting, but it would still leave the dump stranded, so I prefer to repair the folder first.

The right moment is in TakeTurn, once the lock is held and the folder is known to be the current one, just before KeepForGivingBack. The lock lasts as long as the process that took it, so whoever holds the turn knows that any file kept aside belongs to a run that is over. No process id has to be probed, which would be unreliable anyway when ids are reused. Catching signals in the dying run is the other option, but it cannot cover SIGKILL or _exit, and it would interfere with the handlers that a fuzzer or a test framework installs.

With GiveBackForEndedRuns in place, process 4200 finds .memory.txt.before-4100 and renames it over memory.txt. KeepForGivingBack then sees the machine's own dump, moves it to .memory.txt.before-4200 and returns it at exit as usual. If the second run is process 4100 again, the hidden name is already free by the time it is needed, so nothing is overwritten. The rename also works when the dump is missing altogether, which is the state after a run that left through _exit before loading anything.

Several leftovers can already be lying in a folder, since today each killed run adds its own. The first killed run holds the machine's dump and the following ones hold dumps of killed runs, so the file with the earliest modification time is the one to restore. A rename does not change that time, and WrittenBefore reads it with lstat, so a dump that is a symbolic link is judged by the link itself. The others have to be unlinked after the restore, or the next turn would take one of them for the machine's dump and put it back over the right one.

The matching of names should be strict, because files are deleted on the strength of it. IsKeptName accepts only the prefix followed by at least one digit and nothing but digits, so .memory.txt.before-4100 matches, while .memory.txt.before-old does not. KeptPrefix serves both the matching and the naming, which keeps the two from drifting apart. If the folder cannot be read to the end, nothing is touched, because the oldest file might be among those not seen. If the rename fails, the leftovers also stay as they are.

Two limits are worth stating. If the killed run found no dump at all, nothing on disk says so, and its own dump still passes for the machine's. Also, a program that writes the dump without taking a turn, between the kill and the next run, has its file replaced by the restored one, since nothing distinguishes its file from the killed run's. I accept that because every firmware load rewrites this file anyway, and the note on stderr tells the user what was put back.

A test should plant memory.txt with one content and .memory.txt.before-4100 with another, run a child that gets kLocked and exits normally, and expect the planted hidden content in memory.txt with no hidden file left. A second case should plant two hidden files with different modification times and expect the older content to win. A third should check that .memory.txt.before-old survives. These cases need a setting where the private mount is refused, so they should be skipped when the result is kPrivate.

@@ -25,6 +25,15 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ignored;
   return fs::is_directory(path, ignored);
+}
+
+// Whether the file at one path was last written before the file at the other; a link is
+// judged by itself, not by what it names.
+bool WrittenBefore(const fs::path& one, const fs::path& other) {
+  struct stat first {}, second {};
+  if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) return false;
+  if (first.st_mtim.tv_sec != second.st_mtim.tv_sec) return first.st_mtim.tv_sec < second.st_mtim.tv_sec;
+  return first.st_mtim.tv_nsec < second.st_mtim.tv_nsec;
 }
 
 // Links and dots resolved as far as the path exists, without a trailing separator; empty
@@ -85,9 +94,24 @@
   return over == folder || fs::create_directory(folder, made);
 }
 
+// The start of the name that an earlier dump has while a run keeps it aside; the run's
+// process id follows.
+std::string KeptPrefix() {
+  return "." + fs::path(PrgFileUpdater::kDumpPath).filename().string() + ".before-";
+}
+
+// Whether a run gave this name to a dump it kept aside: the prefix, then digits only.
+bool IsKeptName(const std::string& name) {
+  const std::string prefix = KeptPrefix();
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // What a turn on the machine's folder changed there, given back when the process ends, while
 // it still holds the turn: the folder when this run made it, and the dump, which the run's
 // loads replaced (the file that was there kept under another name until then) or left.
+// A run that ends without its exit handlers gives nothing back: the next turn puts back
+// the dump that it kept.
 struct GivenBack {
   pid_t owner = 0;  // a forked child that calls exit() leaves the folder to its parent
   fs::path folder;
@@ -108,6 +132,23 @@
   if (g.madeFolder) ::rmdir(g.folder.c_str());
 }
 
+// Puts back the dump that a run kept aside and, killed or left by _exit, did not give back.
+// Only for the holder of the turn: no running process owns a kept dump then.
+void GiveBackForEndedRuns(const fs::path& folder) {
+  std::vector<fs::path> kept;
+  std::error_code failed;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed))
+    if (IsKeptName(entry->path().filename().string())) kept.push_back(entry->path());
+  if (failed || kept.empty()) return;
+  // Of several, the first written is the machine's: the later ones are dumps of ended runs,
+  // and go, or the next turn would put one of them back.
+  const fs::path oldest = *std::min_element(kept.begin(), kept.end(), WrittenBefore);
+  if (::rename(oldest.c_str(), PrgFileUpdater::kDumpPath) != 0) return;
+  for (const fs::path& path : kept)
+    if (path != oldest) ::unlink(path.c_str());
+  std::fprintf(stderr, "note: put back %s, kept aside by a run that ended early\n", PrgFileUpdater::kDumpPath);
+}
+
 // Remembers what is there before the run's loads, and gives it back at the end.
 void KeepForGivingBack(const fs::path& folder, bool madeFolder) {
   GivenBack& g = g_givenBack;
@@ -119,7 +160,7 @@
   g.hadDump = fs::exists(fs::symlink_status(dump, failed));
   if (g.hadDump) {
     // Moved aside whole, link or not, out of the loads' way; a dump that cannot be is left.
-    const fs::path kept = folder / ("." + dump.filename().string() + ".before-" + std::to_string(::getpid()));
+    const fs::path kept = folder / (KeptPrefix() + std::to_string(::getpid()));
     if (::rename(dump.c_str(), kept.c_str()) == 0) g.keptDump = kept;
   }
   std::atexit(GiveBack);
@@ -152,6 +193,8 @@
       continue;
     }
     // The descriptor stays open: the lock ends with the process.
+    // What ended runs left undone comes first, so that the dump kept now is the machine's.
+    GiveBackForEndedRuns(folder);
     KeepForGivingBack(folder, made);
     std::fprintf(stderr, "note: %s; runs take turns on %s\n", why, folder.c_str());
     return DumpFolder::kLocked;
